The culling checks cover boxes at the edge of the viewport and a turned box, but no view that is zoomed or moved. A culling test that ignored the zoom or the offset could hide visible objects, or keep invisible ones, without a failing check. Please pin which boxes are kept and which are culled under scaled, moved and quarter-turned views.

CullingKeepsBoxesThatTouchTheViewport starts with a local lambda, box, that wraps RI_AABB::get, and uses it to show that touching the viewport counts as visible: the box from (-10, 0) to (0, 10) is kept. Its last check is about a turned box that ends above the viewport's top edge. What is missing is a check on the scale and the translation of the view. If cull() dropped either of them, these checks would probably still pass.

I want a table of views, each with one box that must be kept and one that must be culled. Extending the present test would mix two subjects, so a separate test, CullingFollowsTheView, is clearer. It needs the same box maker, so I lift the lambda to a function of the same name and arguments just above the first culling test. The calls in that test then read as they do now and build the same boxes. The function returns a core::Ref, so the table can own its boxes while the loop passes raw pointers to cull().

The expected answers follow from the mapping that Mat23 documents: x becomes a*x + b*y + tx and y becomes c*x + d*y + ty. With a scale of 2, the box (320, 180)-(330, 190) lands on (640, 360)-(660, 380), so it touches the far corner of the 640 by 360 viewport and is kept. The box (321, 0)-(330, 10) starts at x = 642 and is culled. With the view moved by (10, 20), the box (631, 0)-(640, 10) starts at x = 641 and is culled, although it lies in view at the identity. The box (-20, -30)-(-10, -20) ends exactly at (0, 0), so it is kept.

Each kept box touches a corner of the viewport, which is the strictest case of being visible, and each culled box misses by one or two display units. All the coordinates and factors are whole numbers or a half, so the mapped values are exact and the touching cases do not depend on rounding. I also choose the boxes so that in each view at least one of the two answers differs from the identity's answer. With a scale of 2, that can only be the culled box, because whatever is visible there is visible at the identity too. With a scale of a half, it can only be the kept one.

The cases share one drawer, so each set_transform replaces the view before it, and a SCOPED_TRACE with the name of the view tells which case failed. The checks are not fatal, so one run reports each view that is off. I compare only what cull() returns and leave the mapped box itself alone, because the kept or culled answer is what matters here. Nothing in the drawer has to change for this.

@@ -127,10 +127,12 @@
     expectBox(*inner().iport, 0, 0, 320, 45);
 }
 
+// A box in world coordinates for the culling tests.
+core::Ref<rigid_impl::geom::RI_AABB> box(double minx, double miny, double maxx, double maxy) {
+    return rigid_impl::geom::RI_AABB::get(minx, miny, maxx, maxy);
+}
+
 TEST_F(DebugTest, CullingKeepsBoxesThatTouchTheViewport) {
-    auto box = [](double minx, double miny, double maxx, double maxy) {
-        return rigid_impl::geom::RI_AABB::get(minx, miny, maxx, maxy);
-    };
     // cull() returns true for a box to be kept. The right side of this box lies exactly on the
     // viewport's left edge, and touching counts as visible.
     EXPECT_TRUE(inner().cull(box(-10, 0, 0, 10).get()));
@@ -150,6 +152,30 @@
     EXPECT_FALSE(inner().cull(box(-30, -30, -20, -20).get()));
 }
 
+// Each kept box touches a corner of the viewport once it is mapped, and each culled box misses the
+// viewport by one or two display units. In every view at least one of the two answers differs from
+// the identity's, so a cull() that ignored the view would fail each case.
+TEST_F(DebugTest, CullingFollowsTheView) {
+    struct Case {
+        const char* name;
+        double a, b, c, d, tx, ty;
+        core::Ref<rigid_impl::geom::RI_AABB> kept, culled;
+    };
+    const Case cases[] = {
+        {"scaled by 2", 2, 0, 0, 2, 0, 0, box(320, 180, 330, 190), box(321, 0, 330, 10)},
+        {"scaled by a half", 0.5, 0, 0, 0.5, 0, 0, box(1280, 720, 1300, 740), box(1282, 700, 1300, 710)},
+        {"moved by (10, 20)", 1, 0, 0, 1, 10, 20, box(-20, -30, -10, -20), box(631, 0, 640, 10)},
+        // This view maps x to -y and y to x.
+        {"turned a quarter", 0, -1, 1, 0, 0, 0, box(360, -650, 370, -640), box(10, 1, 20, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawer->set_transform(core::make<Mat23>(c.a, c.b, c.c, c.d, c.tx, c.ty));
+        EXPECT_TRUE(inner().cull(c.kept.get()));
+        EXPECT_FALSE(inner().cull(c.culled.get()));
+    }
+}
+
 TEST_F(DebugTest, TheBackgroundKeepsItsChannels) {
     EXPECT_EQ(drawer->set_bgColour(0x123456), 0x123456);
     EXPECT_EQ(inner().bg_r, 18);
